The debug server of qmlhost is barely tested. Only one form of a running server has its address checked, the table has no accepted debugger option, and the blocking test stops once the host is seen waiting. Please cover the server over a whole run: more refused values, runs with a server that end with the usual status, the address with an explicit host and with blocking, and a scene held back until a client comes. Also cover a client that leaves, two hosts at once, a restart on the same port, and the port being free after the host quits. No existing check may be lost.

The present coverage of the debug server is thin compared with what a client relies on. `debugServerListensOnLoopbackOnly()` starts one host with no debugger options beyond the port, compares the listening address and opens a socket. `blockSaysItWaitsBeforeWaiting()` checks the waiting message, that the server listens and that the process is in state `Running`. The neighbouring command line rows for the debugger are refusals, so a run that accepts the option and then ends normally is not covered there.

The gap matters because the server changes the order in which the host works. It is started before the first engine, and in blocking mode that start returns only once a client has connected. A mistake there could load the scene too early, leave the port open too long or change the exit status, and the present checks would not notice any of these. I therefore want to follow the server from the option on the command line to the moment the port is gone.

The refusals are the simplest part. Today the nearby rows use `block` without a port and `port:99999`. For 99999, a limit set anywhere between 65535 and 99998 gives the same result, so the exact boundary is not pinned down. A row with `port:65536` expects status 2 and the text `bad -qmljsdebugger value 'port:65536'`, which fixes the limit at the first number that is no TCP port. I also add a port that is no number, and a host given without a port. The latter should fail for the same reason as `block` alone.

For accepted options I reuse the `commandLine` table, because its columns already express what I need: arguments, status and text. A missing file, a missing argument, `--quit-after` and the two scripts that end the host should give the same status with a server as without one. Take `exitslater.qml`: the present row passes only the file and expects 3. The new row puts `-qmljsdebugger=port:N` before it and still expects 3. If starting the server swallowed the script's status, only the new row would fail.

These rows share one port from `freeLoopbackPort()`. That function reserves the port for the whole test process, and the helper waits for the end of each run, so one row cannot collide with the next. I deliberately do not check the stderr text of a server that does not block. The existing test pins only the blocking message, and I have no basis in these lines for the exact wording of the other one. `--quit-on-disconnect` gets a row as well, together with `--quit-after`. No client ever connects in it, so the timer is what has to end the run with 0.

Without a display, the same early refusals should arrive, since the options are read before any window is needed. The existing row there covers `port:x`. I add a value without a port, a port above the range and `--quit-on-disconnect` without a debugger. They use the same columns and expect the same texts as their counterparts in the other table, so they go through the same checks without new code.

The address test becomes data driven. Its body holds for any option that should leave the server on 127.0.0.1, so the rows vary only the debugger options: none, an explicit `host:127.0.0.1`, `block`, and both together. The first row keeps the present case, including the 20 second bound and the TCP connection. Connecting to a blocking host is harmless, because the test asks only for the TCP connection, and `QmlHostProcess` kills the host when it goes out of scope.

The expected address is now needed in several tests, so I move it into a small static helper. For port 3768 the present code formats the number as `0EB8` and compares the list with the single entry `0100007F:0EB8`. The helper returns the same list for the same port. Comparing the whole list matters, because an additional listener on another address makes it longer and fails the check, whereas asking whether the loopback entry is present would not.

The blocking test gets the same address check, and a new test asks what blocking is for. It starts scenes that would normally end by themselves: `redsquare.qml` with `--quit-after 50`, the scene that quits while loading and the one that exits later. With `block` and no client, the host must still be running after one second and must still be listening. For the first row this is a sharp contrast: without `block`, the timer fires after 50 ms and the process ends. With it, the scene has not been run at all.

I considered checking the waiting state by looking only at the message again, but the message says what the host intends, not that the scene stays unloaded. A fixed wait is unavoidable when proving that something does not happen. One second is far more than 50 ms, and if the machine is slow the test can only become less sensitive, not fail wrongly. The delay inside `exitslater.qml` probably lies below that second too, and this still has to be checked; if it were longer, that row would prove less but would still pass.

A client that goes away should not take the host with it unless `--quit-on-disconnect` was given. The new test connects, disconnects, waits a second and expects the process to be running. I do not test the opposite case here, in which the option makes the host quit. What counts as a client there probably depends on the debug protocol's greeting, and a bare `QTcpSocket` does not send one, so such a test would rest on a guess.

Two more tests concern the port itself. Two hosts run side by side on different ports, and stopping one must empty its address list while the other one keeps listening. For the restart I use `QmlHostProcess::start()` a second time, which stops the first process and keeps its port. A client is connected at that moment, since this is the situation in which a leftover connection could get in the way of binding the port. Afterwards the old socket must report `UnconnectedState`, and a fresh connection must succeed.

The last test lets the host end by itself with `--quit-after 2000` and then expects a normal exit, status 0 and an empty address list. I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the process state rather than with `waitForFinished()`, because the latter returns false for a process that has already ended. Two seconds leave the starting helper time to see the listening socket first. A much shorter run could be over before it is noticed, and the test would then fail for the wrong reason.

Two comments have to follow. The opening comment says that the debug server tests need a host that keeps running, which is no longer true of the table rows with a server. The comment above the table speaks of the 3 in the last row, and that row is joined by others after it. The 20 second bound moves with its explanation to the place where the arguments are built, because several tests share it now. Everything stays within the test class, and the checks that exist today are all still made.

@@ -2,9 +2,10 @@
  * Starts the qmlhost program as a separate process and judges it from outside: by exit status,
  * output, the image it writes and the port it opens. Tests of a finished run go through one
  * helper, which waits for the end and hands back the status and both outputs; the table rows feed
- * it argument lists. The debug server tests need a host that keeps running, so they start one
- * themselves and look at it while it is alive. The helper needs the program's path, which is set
- * before the first test.
+ * it argument lists, some of them with a debug server. The tests that look at the server itself
+ * need a host that keeps running, so they start one themselves, look at it while it is alive and
+ * at the port once it has gone. The helper needs the program's path, which is set before the first
+ * test.
  */
 #include "common/listeningports.h"
 #include "common/qmlhostprocess.h"
@@ -31,8 +32,15 @@
     void withoutDisplay();
     void qtOptionsPassOn();
     void blockSaysItWaitsBeforeWaiting();
+    void blockHoldsTheFileBack_data();
+    void blockHoldsTheFileBack();
     void screenshot();
+    void debugServerListensOnLoopbackOnly_data();
     void debugServerListensOnLoopbackOnly();
+    void hostOutlivesItsClient();
+    void twoHostsListenSideBySide();
+    void restartedHostTakesItsPortAgain();
+    void portIsFreeAfterTheHostQuits();
 
 private:
     struct Result
@@ -50,6 +58,25 @@
         return testFixture(QStringLiteral("apps/") + QLatin1String(name));
     }
 
+    // The option that starts the debug server on the port; `rest` follows the port as it is.
+    static QString debuggerOption(int port, const QString &rest = QString())
+    {
+        return QStringLiteral("-qmljsdebugger=port:%1").arg(port) + rest;
+    }
+    // What listeningAddresses() gives for a server on 127.0.0.1 and on no other address: the
+    // kernel writes the address and the port in hex.
+    static QStringList loopbackOnly(int port)
+    {
+        const QString portHex = QStringLiteral("%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+        return QStringList {QStringLiteral("0100007F:") + portHex};
+    }
+    // Arguments for a host that is looked at while it runs. 20 s is well beyond the 5 s allowed
+    // for connecting, and still puts an end to the host's run.
+    static QStringList longRun()
+    {
+        return {QStringLiteral("--quit-after"), QStringLiteral("20000")};
+    }
+
     QString m_qmlhost;
 };
 
@@ -96,7 +123,7 @@
 
 // An empty stdoutHas or stderrHas means that this output is not looked at. Status 2 stands for
 // arguments that cannot be used, 1 for a QML file that cannot be shown, 0 for a normal end; the 3
-// in the last row is the script's own.
+// in the script-exits-with-status rows is the script's own.
 void tst_QmlHost::commandLine_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -140,6 +167,16 @@
     QTest::newRow("debugger-bad-port")
         << QStringList {QStringLiteral("-qmljsdebugger=port:99999"), fixture("redsquare.qml")} << 2
         << QString() << QStringLiteral("bad -qmljsdebugger value 'port:99999'");
+    // The first number that is no port any more.
+    QTest::newRow("debugger-port-just-too-high")
+        << QStringList {QStringLiteral("-qmljsdebugger=port:65536"), fixture("redsquare.qml")} << 2
+        << QString() << QStringLiteral("bad -qmljsdebugger value 'port:65536'");
+    QTest::newRow("debugger-port-no-number")
+        << QStringList {QStringLiteral("-qmljsdebugger=port:x"), fixture("redsquare.qml")} << 2
+        << QString() << QStringLiteral("bad -qmljsdebugger value");
+    QTest::newRow("debugger-host-without-port")
+        << QStringList {QStringLiteral("-qmljsdebugger=host:127.0.0.1"), fixture("redsquare.qml")}
+        << 2 << QString() << QStringLiteral("bad -qmljsdebugger value 'host:127.0.0.1'");
     QTest::newRow("quit-on-disconnect-without-debugger")
         << QStringList {QStringLiteral("--quit-on-disconnect"), fixture("redsquare.qml")} << 2
         << QString() << QStringLiteral("--quit-on-disconnect needs -qmljsdebugger");
@@ -152,6 +189,32 @@
         << QStringList {fixture("quitswhileloading.qml")} << 0 << QString() << QString();
     QTest::newRow("script-exits-with-status")
         << QStringList {fixture("exitslater.qml")} << 3 << QString() << QString();
+
+    // A debug server that does not block changes nothing about how a run ends. The rows run one
+    // after the other, so they can share a port.
+    const int port = freeLoopbackPort();
+    QVERIFY(port > 0);
+    QTest::newRow("debugger-no-file") << QStringList {debuggerOption(port)} << 2 << QString()
+                                      << QStringLiteral("no QML file given");
+    QTest::newRow("debugger-missing-file")
+        << QStringList {debuggerOption(port), QStringLiteral("/nonexistent/scene.qml")} << 1
+        << QString() << QStringLiteral("cannot open /nonexistent/scene.qml: no such file");
+    QTest::newRow("debugger-quits-after")
+        << QStringList {debuggerOption(port), QStringLiteral("--quit-after"), QStringLiteral("50"),
+                        fixture("redsquare.qml")}
+        << 0 << QString() << QString();
+    // No client ever comes, so it is the timer that ends this run.
+    QTest::newRow("debugger-quit-on-disconnect-without-client")
+        << QStringList {debuggerOption(port), QStringLiteral("--quit-on-disconnect"),
+                        QStringLiteral("--quit-after"), QStringLiteral("50"),
+                        fixture("redsquare.qml")}
+        << 0 << QString() << QString();
+    QTest::newRow("debugger-script-quits-while-loading")
+        << QStringList {debuggerOption(port), fixture("quitswhileloading.qml")} << 0 << QString()
+        << QString();
+    QTest::newRow("debugger-script-exits-with-status")
+        << QStringList {debuggerOption(port), fixture("exitslater.qml")} << 3 << QString()
+        << QString();
 }
 
 void tst_QmlHost::commandLine()
@@ -188,6 +251,15 @@
     QTest::newRow("bad debugger option")
         << QStringList {QStringLiteral("-qmljsdebugger=port:x"), fixture("redsquare.qml")} << 2
         << QString() << QStringLiteral("bad -qmljsdebugger value");
+    QTest::newRow("debugger without port")
+        << QStringList {QStringLiteral("-qmljsdebugger=block"), fixture("redsquare.qml")} << 2
+        << QString() << QStringLiteral("bad -qmljsdebugger value 'block'");
+    QTest::newRow("debugger port too high")
+        << QStringList {QStringLiteral("-qmljsdebugger=port:99999"), fixture("redsquare.qml")} << 2
+        << QString() << QStringLiteral("bad -qmljsdebugger value 'port:99999'");
+    QTest::newRow("quit-on-disconnect without debugger")
+        << QStringList {QStringLiteral("--quit-on-disconnect"), fixture("redsquare.qml")} << 2
+        << QString() << QStringLiteral("--quit-on-disconnect needs -qmljsdebugger");
     QTest::newRow("missing file") << QStringList {QStringLiteral("/nonexistent/scene.qml")} << 1
                                   << QString() << QStringLiteral("no such file");
 }
@@ -242,7 +314,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(m_qmlhost,
-            {QStringLiteral("-qmljsdebugger=port:%1,block").arg(port), fixture("redsquare.qml")});
+            {debuggerOption(port, QStringLiteral(",block")), fixture("redsquare.qml")});
     QVERIFY(p.waitForStarted());
     // A failing check returns from the function at once, and the guard ends the waiting host on
     // that path too. It is declared after p, so it runs while p still exists.
@@ -261,7 +333,35 @@
         (err += QString::fromLocal8Bit(p.readAllStandardError())).contains(expected), 15000);
     // It does wait: the server listens, and the program is still there.
     QVERIFY(waitUntilListening(p, port));
+    QCOMPARE(listeningAddresses(port), loopbackOnly(port));
     QCOMPARE(p.state(), QProcess::Running);
+}
+
+void tst_QmlHost::blockHoldsTheFileBack_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("quit-after") << fixture("redsquare.qml")
+                                << QStringList {QStringLiteral("--quit-after"),
+                                                QStringLiteral("50")};
+    QTest::newRow("script-quits-while-loading") << fixture("quitswhileloading.qml")
+                                                << QStringList();
+    QTest::newRow("script-exits-with-status") << fixture("exitslater.qml") << QStringList();
+}
+
+// Each of these runs ends by itself in commandLine(). Told to block, the host must not even begin
+// with the file before a client has come, so it is still there.
+void tst_QmlHost::blockHoldsTheFileBack()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, arguments);
+
+    QmlHostProcess host;
+    QVERIFY(host.start(file, {QStringLiteral("block")}, arguments));
+    QTest::qWait(1000);
+    QCOMPARE(host.process()->state(), QProcess::Running);
+    QCOMPARE(listeningAddresses(host.port()), loopbackOnly(host.port()));
 }
 
 void tst_QmlHost::screenshot()
@@ -283,23 +383,99 @@
     QCOMPARE(QColor(image.pixel(61, 25)), QColor(Qt::white)); // just right of its edge
 }
 
+void tst_QmlHost::debugServerListensOnLoopbackOnly_data()
+{
+    QTest::addColumn<QStringList>("debuggerOptions");
+
+    const QString host = QStringLiteral("host:127.0.0.1");
+    const QString block = QStringLiteral("block");
+    QTest::newRow("port only") << QStringList();
+    QTest::newRow("host given") << QStringList {host};
+    QTest::newRow("block") << QStringList {block};
+    QTest::newRow("host given and block") << QStringList {host, block};
+}
+
 void tst_QmlHost::debugServerListensOnLoopbackOnly()
 {
+    QFETCH(QStringList, debuggerOptions);
+
     QmlHostProcess host;
-    // 20 s is well beyond the 5 s allowed for connecting below, and still puts an end to the
-    // host's run.
-    QVERIFY(host.start(fixture("redsquare.qml"), {},
-                       {QStringLiteral("--quit-after"), QStringLiteral("20000")}));
+    QVERIFY(host.start(fixture("redsquare.qml"), debuggerOptions, longRun()));
     const int port = host.port();
 
     // The listening socket shows up in /proc/net/tcp (or tcp6) with its local address.
-    const QString portHex = QStringLiteral("%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
-    QCOMPARE(listeningAddresses(port), QStringList {QStringLiteral("0100007F:") + portHex});
+    QCOMPARE(listeningAddresses(port), loopbackOnly(port));
 
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     QVERIFY(socket.waitForConnected(5000));
 }
 
+// Only --quit-on-disconnect ties the host to its client; without it the scene stays.
+void tst_QmlHost::hostOutlivesItsClient()
+{
+    QmlHostProcess host;
+    QVERIFY(host.start(fixture("redsquare.qml"), {}, longRun()));
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(host.port()));
+    QVERIFY(client.waitForConnected(5000));
+    client.disconnectFromHost();
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+
+    QTest::qWait(1000);
+    QCOMPARE(host.process()->state(), QProcess::Running);
+}
+
+void tst_QmlHost::twoHostsListenSideBySide()
+{
+    QmlHostProcess first;
+    QmlHostProcess second;
+    QVERIFY(first.start(fixture("redsquare.qml"), {}, longRun()));
+    QVERIFY(second.start(fixture("redsquare.qml"), {}, longRun()));
+    QVERIFY(first.port() != second.port());
+    QCOMPARE(listeningAddresses(first.port()), loopbackOnly(first.port()));
+    QCOMPARE(listeningAddresses(second.port()), loopbackOnly(second.port()));
+
+    // The end of one host is no matter of the other's.
+    first.stop();
+    QCOMPARE(listeningAddresses(first.port()), QStringList());
+    QCOMPARE(listeningAddresses(second.port()), loopbackOnly(second.port()));
+    QCOMPARE(second.process()->state(), QProcess::Running);
+}
+
+// A client that stays knows only the old port, so the next host must get it at once, even though
+// the last one was killed with the client connected.
+void tst_QmlHost::restartedHostTakesItsPortAgain()
+{
+    QmlHostProcess host;
+    QVERIFY(host.start(fixture("redsquare.qml"), {}, longRun()));
+    const int port = host.port();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(port));
+    QVERIFY(client.waitForConnected(5000));
+
+    QVERIFY(host.start(fixture("redsquare.qml"), {}, longRun()));
+    QCOMPARE(host.port(), port);
+    QCOMPARE(listeningAddresses(port), loopbackOnly(port));
+
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    client.connectToHost(QHostAddress::LocalHost, quint16(port));
+    QVERIFY(client.waitForConnected(5000));
+}
+
+void tst_QmlHost::portIsFreeAfterTheHostQuits()
+{
+    QmlHostProcess host;
+    // Long enough for start() to see the server before the host quits by itself.
+    QVERIFY(host.start(fixture("redsquare.qml"), {},
+                       {QStringLiteral("--quit-after"), QStringLiteral("2000")}));
+
+    QTRY_COMPARE_WITH_TIMEOUT(host.process()->state(), QProcess::NotRunning, 30000);
+    QCOMPARE(host.process()->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(host.process()->exitCode(), 0);
+    QCOMPARE(listeningAddresses(host.port()), QStringList());
+}
+
 OBSERVER_TEST_MAIN(tst_QmlHost)
 #include "tst_qmlhost.moc"
